The rectangle tool cannot draw an exact square: width and height always follow the mouse separately. Let a tool whose grob has the bool property "Data.bSquare" set to true drag a rectangle with equal sides. Tools without the property must draw as they do today.

In OnMouseMove the offset from the pressed corner is projected on the normalised side and up vectors, giving a signed width and a signed height. These two values go independently into the width and height properties, without sign, and into BuildRectangle with sign. Nothing ties one to the other, so a square needs the mouse to land exactly on a diagonal, which is hard to do by hand.

I equalise the two projections right after they are computed, because the properties and the curve are both fed from them and so cannot disagree. Doing it inside BuildRectangle would leave the properties with the unequal size. The common edge is the longer of the two absolute values, so the square always reaches as far as the mouse along the dominant direction, and each value keeps its own sign so the square opens towards the mouse. With corner (1,1,0) and mouse (4,-1,0), side along x and up along y, the present lines give width 3 and height -2, so the properties get 3 and 2. With the option on, the values are 3 and -3, the properties get 3 and 3, and the opposite corner is (4,-2,0).

I read the option by name on each move and do not create it. GetProperty returns false and leaves its variable unchanged when the grob has no such property, so a local that starts as false keeps today's result. Adding the property during initialisation would make it easier to discover, but it would also give every existing tool one more saved property. Reading it per move also means that switching it during a drag takes effect at the next move.

A drag exactly along one axis has a zero projection on the other, and zero has no direction. I count it as positive, so a mouse at (4,1,0) gives 3 and 3 where it gives 3 and 0 today. Without a move off the corner both values stay 0. Tests should pin the example with the property absent, false and true, plus a drag into the negative side direction and the drag along one axis.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr CurveKind kPolyline{32074, I3DPolyline::iid, false};
+
+// An optional bool property: while it is true, a drag gives a square. The tool does not add it.
+constexpr const char* kSquareProperty = "Data.bSquare";
+
+// Gives both sizes the length of the longer one. Each keeps its sign, and 0 counts as positive.
+void MakeSquare(float& width, float& height) {
+  const float edge = std::fmax(std::abs(width), std::abs(height));
+  width = width < 0.0f ? -edge : edge;
+  height = height < 0.0f ? -edge : edge;
+}
 
 }  // namespace
 
@@ -58,10 +68,14 @@
   const CPoint3f offset = *point - m_lastPoint;
   // The projection keeps its sign. From corner (1,1,0) to mouse (4,-1,0), with side along x and up
   // along y, the width is 3 and the height -2.
-  const float width = Math::Dot(offset, Math::Normalise(m_plane.side));
-  const float height = Math::Dot(offset, Math::Normalise(m_plane.up));
+  float width = Math::Dot(offset, Math::Normalise(m_plane.side));
+  float height = Math::Dot(offset, Math::Normalise(m_plane.up));
+  // Stays false when the grob has no such property. As a square the example becomes 3 and -3.
+  bool square = false;
+  GetProperty(kSquareProperty, square);
+  if (square) MakeSquare(width, height);
   // Handles are 0 until Init has run, so there is no property to write before that. The properties
-  // take the size without its sign, 3 and 2 in the example.
+  // take the size without its sign, 3 and 2 in the example, or 3 and 3 as a square.
   if (m_widthHandle != 0) SetProperty(m_widthHandle, std::abs(width));
   if (m_heightHandle != 0) SetProperty(m_heightHandle, std::abs(height));
   BuildRectangle(width, height);
